The ledger benchmarks time searches by plate fragment only, although operators also search the records by time range. Add a timed search of a single early day in the big ledger, reporting the rows fetched and the day's record count, so a slow date search shows up.

The searches registered here are all captures of `BM_PlateFragmentQuery`, such as "冀V12345" and "Q1", and the opening comment promises only a plate-fragment search. `LedgerFilter` also has `from` and `to`, which bound the console time, and the "车辆记录" window offers a time range among its fields. If a date search became slow on a ledger of 10^6 records, none of these searches would show it.

The choice of day matters. `LedgerReader::query` returns the newest records first, so a recent day would be cheap even for a plain walk from the newest end. I take 2 January 2026, near the start of the invented traffic. At ten vehicles a minute that day holds 14,400 records, and in a ledger of 1,000,000 the newest-first order puts 974,800 others ahead of it. A query that has to step over those will cost visibly more than one that goes straight to the range. I prefer a separate `BM_OneDayQuery` to extra arguments on `BM_PlateFragmentQuery`, because the plate benchmarks then keep their names and their meaning for anyone comparing results.

The timed part should fetch what the window shows first, so the limit is `LedgerTableModel::kPage`, which is 100. The day's total is a separate counter taken after the loop, outside the timing. I set the limit back to 0 before calling `count`, because the interface does not say whether `count` heeds a limit. Both ends of the range are inclusive, so `to` is 23:59:59.999 and midnight of 3 January stays out.

With the default size, the new benchmark should report `rows` as 100 and `day_records` as 14,400, where today there is no date figure at all. If `DORUVURA_BENCH_RECORDS` is set to 5000, the traffic ends before 2 January and both counters are 0, which makes it plain that the timing covers an empty result. Those two counters are what to check on a first run. The opening comment also has to mention the new search.

@@ -1,5 +1,6 @@
-// The vehicle ledger at size: a plate-fragment search, opening the "车辆记录" window and scrolling a
-// page, and the file's bytes per record, all at 10^6 records; and an XLSX export of 10^5 records.
+// The vehicle ledger at size: a plate-fragment search, a search of one day, opening the "车辆记录"
+// window and scrolling a page, and the file's bytes per record, all at 10^6 records; and an XLSX
+// export of 10^5 records.
 // The ledger of 10^6 records is made once (about a minute or two) and kept outside the project for
 // later runs: DORUVURA_BENCH_LEDGER names the file (default: the temporary folder),
 // DORUVURA_BENCH_RECORDS its size (default 1000000).
@@ -220,6 +221,23 @@
     state.counters["records"] = double(reader.count({}));
 }
 
+// The first page of a day long past, as a search by time range shows it.
+void BM_OneDayQuery(benchmark::State& state)
+{
+    LedgerReader reader(bigLedger());
+    LedgerFilter filter;
+    // 2 January has 14,400 records; in a ledger of 1,000,000, 974,800 newer ones come before them.
+    filter.from = QDateTime(QDate(2026, 1, 2), QTime(0, 0));
+    filter.to = QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59, 999));
+    filter.limit = LedgerTableModel::kPage;
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = reader.query(filter).size();
+    state.counters["rows"] = double(rows);
+    filter.limit = 0; // the whole day is counted, not the page
+    state.counters["day_records"] = double(reader.count(filter));
+}
+
 void BM_OpenRecordsWindowAndScrollAPage(benchmark::State& state)
 {
     const QString path = bigLedger();
@@ -274,6 +292,7 @@
 BENCHMARK_CAPTURE(BM_PlateFragmentQuery, one_vehicle, "冀V12345")->Unit(benchmark::kMillisecond);
 // Q1 fits 385 vehicles, from 10000 upwards in steps of 26, so about ten times as many as A12.
 BENCHMARK_CAPTURE(BM_PlateFragmentQuery, two_characters_scan, "Q1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDayQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordsWindowAndScrollAPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerBytesPerRecord)->Iterations(1);
 // Fixed iteration counts keep the library from repeating these long passes to fill its minimum
